The publisher's key and the text form of a signature are accepted only in one narrow spelling. The PEM public key that `openssl pkey -pubout` writes is reported as a bad key, and a signature passed through `openssl base64` counts as no signature because the text is wrapped over two lines. Publishers must convert both by hand before an update can be checked. Please accept that PEM key, with or without its BEGIN and END lines, and accept base64 broken over lines for key and signature. The short key form must keep working, and malformed text must still be refused.

The key text and the text form of a signature both go through `StrictBase64`, which trims the ends and then decodes with `AbortOnBase64DecodingErrors`. That is right for rejecting damaged text, but it also treats a line break in the middle of the text as damage. In addition, `VerifyDetachedSignature` takes the decoded key only if it is exactly `kKeyBytes`, that is 32 bytes, long. The standard `openssl` commands produce neither form: they wrap long base64, and they export a public key inside a larger structure.

Take the signature first. Its 64 bytes become 88 base64 characters, and `openssl base64` breaks them into a line of 64 and a line of 24. Trimming removes the last break but leaves the one after character 64, so the decoder aborts and `StrictBase64` returns an empty array. `ReadSignatureFile` is declared to return an empty array when the file holds no signature, so a perfectly good signature is probably reported as absent. With the line breaks taken out before decoding, the same file gives 88 contiguous characters and the full 64 bytes.

The key has two obstacles. `openssl pkey -pubout` writes marker lines around the base64 of a SubjectPublicKeyInfo structure. With the markers present, the dashes stop the strict decoder, and the empty result fails the length check. With only the body pasted, the 60 characters starting with `MCowBQYDK2VwAyEA` decode cleanly, but to 44 bytes, so the result is still `BadKey`. In the new code, both spellings yield the last 32 of those 44 bytes, which is the same array that the short form gives for that key.

I handle the structure by comparing a fixed prefix and do not call an ASN.1 parser. For Ed25519 the structure has no optional parts: it is always the same 12 bytes, which hold the algorithm identifier and the lengths, followed by the raw key. Requiring a total of 44 bytes and an exact prefix match leaves nothing to interpret. OpenSSL could parse the block as well, but it would accept other key types, so I would have to check the type and any trailing bytes afterwards. It would also produce a key object, whereas `VerifyDetachedSignature` works with raw bytes at this point. With a helper that returns raw bytes, only the call that produces `key` changes there.

For wrapped text I remove only carriage returns and line feeds. Switching to the lenient decoding mode would be shorter, but it skips any illegal character, and the comment in `StrictBase64` promises that one bad character gives an empty array. A space in the middle of a line therefore remains an error, as it is now. Since the joining sits inside `StrictBase64`, it applies to the short key form too, which does no harm: such text is simply refused today.

The marker lines need some care. A text that starts with the BEGIN marker must also end with the END marker; otherwise it is a truncated block, and `DecodePublicKey` returns an empty array. I test for the END marker after the BEGIN marker has been removed, so the two can never share their dashes. A marked block must also contain the full structure: 32 bare bytes between the markers are not what that label means, so they give an empty array as well. The existing length check turns each of these cases into `BadKey`. Because `StrictBase64` trims the body again, a PEM block whose breaks have become spaces around the markers still works, which is useful if a settings value has to stay on one line.

The 256-byte read limit in `ReadSignatureFile` can stay. A signature wrapped by `openssl base64` takes 90 bytes with line feeds, or 92 with CRLF, so there is ample room. The rule that exactly 64 bytes are raw is not affected either, because wrapping only makes the text longer. The comment above the read does need new wording, since it speaks of a single base64 line.

No signature changes, and `update_steps.cpp` goes on passing `settings.PublisherKey` as it does now. The header describes the key as the base64 of its 32 bytes. That stays true of the short form, but it no longer covers every accepted form, so its comment deserves a separate update.

Tests should take one key pair and expect `Valid` for the short key, the bare 60-character body and the full PEM block, the last with LF and with CRLF. The signature should be tried raw, as one line and wrapped. On the refusing side, I want `BadKey` for a block without its END marker, for a 44-byte value whose prefix differs in one byte, for 32 bare bytes between markers, and for a key with a space inside its base64.

@@ -2,6 +2,9 @@
  * Checks a file's Ed25519 signature with OpenSSL. The steps run in order: key text, key length,
  * signature file, signed file, verification; the first that fails decides the result. The helpers
  * hand back an empty array for failure, which the length and emptiness checks turn away.
+ *
+ * Besides the short forms, the key and the signature may come as the openssl command line writes
+ * them: the key as a PEM public key, and base64 text wrapped over several lines.
  */
 #include "devcfg/detached_signature.h"
 
@@ -16,6 +19,15 @@
 constexpr int kKeyBytes = 32;
 constexpr int kSignatureBytes = 64;
 
+// A PEM public key holds a SubjectPublicKeyInfo structure. For Ed25519 that is always these bytes,
+// the algorithm and the lengths, followed by the raw key.
+constexpr char kSpkiPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr int kSpkiPrefixBytes = static_cast<int>(sizeof(kSpkiPrefix));
+
+constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
+
 // OpenSSL objects must go back through their own free function, not `delete`, on each return path.
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -24,12 +36,40 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Undoes the wrapping of base64 text. Only line breaks go; a space or any other stray character
+// stays in, so that the strict decoding refuses it.
+QByteArray JoinLines(QByteArray text) {
+    text.replace('\r', "");
+    text.replace('\n', "");
+    return text;
+}
+
 QByteArray StrictBase64(const QByteArray& text) {
-    // Trimmed first, because the strict mode would stop at a trailing line break. One bad
+    // Trimmed and joined first, because the strict mode would stop at a line break. One bad
     // character gives an empty array, not a partial decode.
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        JoinLines(text.trimmed()), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// The raw key bytes of a key text: base64 of the bytes themselves, or a PEM public key with or
+// without its marker lines. The caller still checks the length.
+QByteArray DecodePublicKey(const QByteArray& text) {
+    QByteArray body = text.trimmed();
+    const bool hasMarkers = body.startsWith(kPemBegin);
+    if (hasMarkers) {
+        body.remove(0, static_cast<int>(sizeof(kPemBegin) - 1));
+        // Without its end marker the block was cut off.
+        if (!body.endsWith(kPemEnd))
+            return {};
+        body.chop(static_cast<int>(sizeof(kPemEnd) - 1));
+    }
+    const QByteArray decoded = StrictBase64(body);
+    const QByteArray prefix = QByteArray::fromRawData(kSpkiPrefix, kSpkiPrefixBytes);
+    if (decoded.size() == kSpkiPrefixBytes + kKeyBytes && decoded.startsWith(prefix))
+        return decoded.mid(kSpkiPrefixBytes);
+    // The markers promise the full structure, so bare key bytes between them do not count.
+    return hasMarkers ? QByteArray() : decoded;
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
     QFile file(signaturePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A signature is tiny; more than a base64 line with a line break is not one.
+    // A signature is tiny; the limit leaves its base64 text ample room for the breaks of wrapped
+    // lines.
     const QByteArray content = file.read(256);
     // 64 characters of base64 decode to only 48 bytes, so taking exactly 64 bytes as raw loses no
     // text signature, which needs 88 with padding.
@@ -52,7 +93,7 @@
                                        const QString& publicKeyBase64) {
     if (publicKeyBase64.trimmed().isEmpty())
         return SignatureCheck::NoKey;
-    const QByteArray key = StrictBase64(publicKeyBase64.toLatin1());
+    const QByteArray key = DecodePublicKey(publicKeyBase64.toLatin1());
     if (key.size() != kKeyBytes)
         return SignatureCheck::BadKey;
     const QByteArray signature = ReadSignatureFile(signaturePath);
